Machine-control requests can go wrong when the controller changes or cannot be reached while a request is in progress. The varispeed, MIDI ID and locate-assignment requests test the song or the preferences and then fetch them again for the call, so the pointer they use may not be the one they tested. A locate-point search that the controller fails can leave the caller's starting position in place, where it looks like a found point. Each of these requests should use what it tested, and every failed search should leave an invalid position. Statuses and fallback values stay as they are.

The comment at the top of the file states a rule: copy the global pointer into a local once, so that the null test and the call use the same pointer. The methods follow it for theController, but three of them break it one level further down. MidiID and LocateAssign call c->Prefs() for the test and again for the use, and VariSpeedOff does the same with c->Song(). The second call is a new read, and the test says nothing about its result.

The song is the case that matters most. Controller::Song() is one atomic load, and other tasks may call it while the controller task replaces the song. It is also null until a song has been made. VariSpeedOff runs on the machine-control task, so its two loads can fall on either side of a change. If the first load gives a song and the second gives null, VariSpeedFlag() is called through a null pointer.

The two preference queries carry less risk, because the preference record probably lives as long as its controller. They still have the same shape, and MidiID is asked for each System Exclusive message by the MIDI receiver, which is a different thread again. I want the rule to hold for everything fetched through the controller, so that a reader does not have to work out which double read is harmless.

NextLocPoint has a related gap. Without a controller it writes an invalid position, and its comment gives the reason: a caller that ignores the result must not read an old position. When a controller exists, the method simply returns the status of c->NextLocPoint. The position parameter is both input and output, so if the command never runs, it still holds the position from which the search was to start.

That failure can happen. A sender answers CantExecuteCommand when the controller cannot be reached, and WrongState when it is called on the controller task. The first of these is the very value of kNoController. Today the same status can therefore come with an invalid position in one case and with the unchanged start position in the other, and the caller cannot tell the two apart by the status alone.

Take a search with forward 1 from a position P, where posting the command fails. Under the present code the method returns CantExecuteCommand and *position is still P, so a caller that looks only at the position would take P for the next locate point. Under the new code the status is the same, but *position equals SampleNumber::Invalid(). A search that succeeds returns 0 and keeps whatever position the controller wrote.

For varispeed, suppose that the first read of the song gives a valid pointer and a second read would give null. The present condition passes its null test and then dereferences null. With a single read there are only two outcomes. If the read gives null, the method returns without a blink. If it gives a song whose flag is 1, the block opens and VariSpeedFlag(0) goes to the controller.

I put the single reads into two small functions in the unnamed namespace. LivePrefs returns the preferences of the current controller or null, and both preference queries keep its result in a local. VariSpeedIsOn takes the controller that the caller has already tested, so the flag and the later command concern the same controller. If it read theController itself, it would bring back the kind of double read that I want to remove.

In NextLocPoint I prefer one place that handles failure to a second copy of the invalid assignment. The status starts as kNoController, the controller's answer replaces it when there is a controller, and any status other than 0 makes the position invalid. That covers the missing controller and the failed command with one test. The BlinkOpBlock moves inside the branch, so a request without a controller still does not blink.

I also consider making the position invalid before the call and letting the controller overwrite it. That cannot work, because the search reads its starting point from the same variable. The position has to go in unchanged and can be judged only once the status is known.

Holding the controller's send semaphore around the varispeed test would be a stronger measure, but it would make a simple flag query wait for whatever command is in flight. A single read does not keep a replaced song alive, and I do not claim that it does. It removes the mismatch between the tested pointer and the used one, which is the fault in this code. How long a replaced song remains valid is decided in the controller.

The fallbacks stay as they are: 127 for the MIDI ID, -1 for the locate assignment, and a plain return when varispeed is already off. One point still has to be checked: that the controller's search never pairs a non-zero status with a position worth keeping. The interface promises the invalid position when there is no point, so this is probably so. The comment at the top needs the wider rule, and its remark about early returns has to fit the new form of NextLocPoint.

A test can use the controller's command stubs. With NextLocPoint stubbed to answer CantExecuteCommand, the method should return that status and leave an invalid position. With a stub action that writes a position and answers 0, that position should come through. A test without a controller should keep expecting kNoController's value and an invalid position. The varispeed race is hard to provoke reliably, but a controller that has no song should cause neither a crash nor a command.

@@ -1,9 +1,14 @@
 /*
  * Passes machine-control requests to whichever controller exists at that moment. Each method
  * copies the global pointer into a local once, so that the null test and the call use the same
- * pointer. Without a controller, commands return kNoController, while queries fall back to a plain
- * value or an invalid position. Where a BlinkOpBlock is used, it opens after the early returns, so
- * a refused request does not blink.
+ * pointer. The preferences and the song behind the controller follow the same rule: they are read
+ * once and then tested and used through that one pointer, because the controller task can replace
+ * the song while a request is in progress.
+ *
+ * Without a controller, commands return kNoController, while queries fall back to a plain value or
+ * an invalid position. A locate-point search that fails for any reason leaves an invalid position
+ * too. Where a BlinkOpBlock is used, it opens after the checks that refuse a request, so a refused
+ * request does not blink.
  */
 #include "control/ControllerMachineControl.h"
 
@@ -19,25 +24,43 @@
 namespace {
 // Unit start-up and shut-down leave no controller for a moment.
 constexpr int kNoController = err::CantExecuteCommand;
+
+// The preferences of the controller that exists at this moment, or null without one. The caller
+// keeps the result in a local, so that it tests and uses the same record.
+::Prefs *LivePrefs()
+{
+    Controller *c = theController;
+    return c ? c->Prefs() : nullptr;
+}
+
+// Whether the live song of c has vari-speed switched on; false while there is no song. c is the
+// controller that the caller has tested and will command, so it is not read again here.
+bool VariSpeedIsOn(Controller *c)
+{
+    // Each call of Song() is a new atomic load, and a second one could give another song or null.
+    ::Song *song = c->Song();
+    return song && song->VariSpeedFlag();
+}
 }  // namespace
 
 int ControllerMachineControl::MidiID()
 {
-    Controller *c = theController;
-    return c && c->Prefs() ? c->Prefs()->MidiID() : 127;
+    ::Prefs *prefs = LivePrefs();
+    return prefs ? prefs->MidiID() : 127;
 }
 
 int ControllerMachineControl::LocateAssign(int index)
 {
-    Controller *c = theController;
-    return c && c->Prefs() ? c->Prefs()->MMCLocateAssign(index) : -1;
+    ::Prefs *prefs = LivePrefs();
+    return prefs ? prefs->MMCLocateAssign(index) : -1;
 }
 
 void ControllerMachineControl::VariSpeedOff()
 {
     Controller *c = theController;
-    // Vari-speed that is already off returns here, without a blink or a call to the controller.
-    if (!c || !c->Song() || !c->Song()->VariSpeedFlag())
+    // Vari-speed that is already off, or a controller that has no song, returns here, without a
+    // blink or a command to the controller.
+    if (!c || !VariSpeedIsOn(c))
         return;
     BlinkOpBlock block;
     (void)c->VariSpeedFlag(0);
@@ -82,14 +105,17 @@
 int ControllerMachineControl::NextLocPoint(SampleNumber *position, int forward)
 {
     Controller *c = theController;
-    // The position is written on this path too, so a caller that ignores the result reads an
-    // invalid position, not an old one.
-    if (!c) {
+    int status = kNoController;
+    if (c) {
+        BlinkOpBlock block;
+        status = c->NextLocPoint(position, forward, 1);
+    }
+    // The search starts from *position, so a command that did not run leaves the start there. Every
+    // failure, with or without a controller, overwrites it: a caller that ignores the result then
+    // reads an invalid position, not an old one.
+    if (status != 0)
         *position = SampleNumber::Invalid();
-        return kNoController;
-    }
-    BlinkOpBlock block;
-    return c->NextLocPoint(position, forward, 1);
+    return status;
 }
 
 unsigned long ControllerMachineControl::SampleRate()
